The table of horizontal head combination cases runs as one test, and a failing row identifies itself only by its name in the message. Its inputs have to be looked up by column position, and a single row cannot be run alone. Each row should run and be reported as its own test, named after the row, and a failure should show the row's inputs. It is fine that HorCombin.TableOfCases disappears as a test name. The resolution code checks use only a grating of 1440, so please also cover 720 and 2880, and codes 0 and 8.

TableOfCases loops over kCombinCases, builds a HorCombinJob from each row and checks three results: the enable answer, the optic offset and the data offset. The loop uses EXPECT, so a failing row does not stop the rows after it. For the test runner, however, the whole table is one test that passes or fails as a unit. The comment in the loop already admits the weakness: the name in the message is the only hint to which row failed.

That hint is thin, because CombinCase is filled by position. Suppose the optic offset of one row comes out wrong. The message gives the expected and actual numbers and c.name, but not the grating, the pass counter or the direction that produced them. I then have to find the row and match its columns against the struct by eye. I also cannot run that row alone under a debugger, since a filter can only select the whole table.

A value-parameterized test fits this well. googletest is already in use here, and it creates one test per element from ValuesIn over an array. The table can therefore stay as it is, with every expected value in place. The alternative is to keep the loop and put a SCOPED_TRACE or a longer message into it. That would show the inputs, but the table would still be one test and no row could be selected, so it solves only half of the problem.

The job assignments move into a static MakeJob in the fixture HorCombinTable, and the assignments themselves do not change. MakeJob still starts from a default HorCombinJob on each call, so no setting of one row can leak into another. The test body reads GetParam, builds the job and runs the same three EXPECT_EQ checks with the same arguments. I considered one test per checked function, but the failure message already prints the called expression. A single test per row is enough to tell a wrong optic offset from a wrong data offset.

For the inputs I add an operator<< for CombinCase. googletest uses it when it reports the parameter of a failed test. Without it the library would fall back to a dump of the raw bytes, which helps nobody and would include the name's pointer value. The operator writes each job input under the field name that HorCombinJob uses, such as gratingPrecision or passCounts, followed by forward, phase and passIndex. The expected results stay out of it, because the comparison message prints them for any check that fails.

Test names need some care. googletest accepts only letters, digits and underscores in a generated parameter name, while the row names are free text. RowName therefore replaces every other character with an underscore, so a name like "a=1, b" becomes "a_1__b". I do not collapse repeated underscores, because that would only make it easier for two names to become equal. Two rows whose names match after the replacement would be rejected when the tests are registered, so I state that requirement next to the name field, where someone adding a row will see it.

The comments beside the checks give a good example. They describe two four-pass return rows that differ only in the pass index: index 6 expects an optic offset of 0 and index 5 expects -3, while both expect a data offset of 1. If HorCombinOpticOffset ignored passIndex and returned 0 for both, TableOfCases would fail as a whole today, with each message carrying a row name. With the new form, the index 6 row passes as its own test and the index 5 row fails as its own test. Its report includes passIndex 5 together with the other inputs.

The other weak spot is ResolutionCodes. Each of its checks passes 1440 as the grating, so the first argument could be ignored without any failure. An XDpiSnToXDpiValue that returned a fixed 720 for code 2 would pass today. The function is documented as giving the grating resolution for code 1, half of it for code 2, a quarter for code 4, and 0 otherwise. With a grating of 2880, code 2 must therefore give 1440, and the fixed 720 is caught. With 720, the three codes give 720, 360 and 180.

The same rule covers unknown codes, of which only 3 is checked now. I add 0 and 8. Code 0 matters because an implementation that simply divided by the code would divide by zero. Code 8 matters because it continues the series 1, 2, 4, and a shift-based version could easily return 180 for it instead of 0. Both expectations follow directly from the documented rule.

What changes for people who run the tests is the naming. HorCombin.TableOfCases no longer exists, and the rows appear under Cases/HorCombinTable.MatchesRow with the row name at the end. A filter that spells out the old name, or one anchored at the start such as HorCombin.*, no longer selects the table. I still have to check whether any build script uses such a filter. ResolutionCodes keeps its name.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the program probably has, but this should be confirmed against the version it builds with. No production code is involved, and the three checks for each row keep their expectations. The tests therefore pin down the same offsets as before, plus the way the resolution follows the grating.

@@ -3,6 +3,10 @@
 #include "dataproc/hor_combin.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -10,12 +14,23 @@
 // b for phase and c for passIndex, and the last three columns are the expected results. Moving a
 // field here without moving its column would compile and silently test something else.
 struct CombinCase {
+  // Also names the row's test, with '_' for every character that is not a letter or a digit, so it
+  // has to stay unique in that form.
   const char* name;
   std::uint32_t g, x;
   int passes, templates, origin, p, direction, rowMode, merge, code, forward, phase;
   std::uint32_t passIndex;
   int enable, optic, data;
 };
+
+// gtest prints a failing row with this: the inputs, under the names that HorCombinJob gives them.
+std::ostream& operator<<(std::ostream& os, const CombinCase& c) {
+  return os << c.name << ": gratingPrecision " << c.g << ", xDpi " << c.x << ", xPassCount "
+            << c.passes << ", templateCombineMode " << c.templates << ", originPos " << c.origin
+            << ", passCounts " << c.p << ", printDirection " << c.direction << ", headRowMode "
+            << c.rowMode << ", doubleHeadMerge " << c.merge << ", combinCode " << c.code
+            << ", forward " << c.forward << ", phase " << c.phase << ", passIndex " << c.passIndex;
+}
 
 // g: grating, x: file X dpi, p: pass counter, rowMode 1 per-row (0 with merge 1: merged layout).
 // clang-format off
@@ -56,10 +71,11 @@
 };
 // clang-format on
 
-TEST(HorCombin, TableOfCases) {
-  // EXPECT is used in the loop instead of ASSERT, so one failing row does not hide the rows after
-  // it. The name in the message is the only hint to which row failed.
-  for (const CombinCase& c : kCombinCases) {
+// Each row of the table runs as a test of its own, so a failing row hides no other row and can be
+// run alone.
+class HorCombinTable : public ::testing::TestWithParam<CombinCase> {
+ protected:
+  static dataproc::HorCombinJob MakeJob(const CombinCase& c) {
     // A new job for each row keeps settings of one case from leaking into the next.
     dataproc::HorCombinJob job;
     job.gratingPrecision = c.g;
@@ -76,18 +92,34 @@
     // The code matters with two X passes: two rows alike except for it, both on the return pass,
     // expect an optic offset of -2 for code 4 and 1 for code 1.
     job.combinCode = c.code;
-    // Both offsets are checked even where this answer is 0, and the rows that are off expect 0 for
-    // each.
-    EXPECT_EQ(dataproc::HorCombinEnable(job), c.enable) << c.name;
-    // The pass index goes into the optic offset but not into the data offset. The two four-pass
-    // return rows differ only in it: index 6 gives 0 and index 5 gives -3, while the data offset
-    // stays 1.
-    EXPECT_EQ(dataproc::HorCombinOpticOffset(job, c.forward, c.phase, c.passIndex), c.optic) << c.name;
-    // Unlike the optic offset, which runs from -4 to 4 in the table, the expected data offset is
-    // never negative and stays within 0 to 2.
-    EXPECT_EQ(dataproc::HorCombinDataOffset(job, c.forward, c.phase), c.data) << c.name;
+    return job;
   }
+};
+
+TEST_P(HorCombinTable, MatchesRow) {
+  const CombinCase& c = GetParam();
+  const dataproc::HorCombinJob job = MakeJob(c);
+  // Both offsets are checked even where this answer is 0, and the rows that are off expect 0 for
+  // each.
+  EXPECT_EQ(dataproc::HorCombinEnable(job), c.enable);
+  // The pass index goes into the optic offset but not into the data offset. The two four-pass
+  // return rows differ only in it: index 6 gives 0 and index 5 gives -3, while the data offset
+  // stays 1.
+  EXPECT_EQ(dataproc::HorCombinOpticOffset(job, c.forward, c.phase, c.passIndex), c.optic);
+  // Unlike the optic offset, which runs from -4 to 4 in the table, the expected data offset is
+  // never negative and stays within 0 to 2.
+  EXPECT_EQ(dataproc::HorCombinDataOffset(job, c.forward, c.phase), c.data);
 }
+
+std::string RowName(const ::testing::TestParamInfo<CombinCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HorCombinTable, ::testing::ValuesIn(kCombinCases), RowName);
 
 // The code acts as a divisor of the first argument for 1, 2 and 4, so 1440 with code 4 gives 360.
 // Code 3 yields 0, although 1440 / 3 would divide evenly, so a caller must be ready for a
@@ -97,6 +129,16 @@
   EXPECT_EQ(dataproc::XDpiSnToXDpiValue(1440, 2), 720);
   EXPECT_EQ(dataproc::XDpiSnToXDpiValue(1440, 4), 360);
   EXPECT_EQ(dataproc::XDpiSnToXDpiValue(1440, 3), 0);
+  // Other gratings, so that results fixed at the values for 1440 do not pass.
+  EXPECT_EQ(dataproc::XDpiSnToXDpiValue(720, 1), 720);
+  EXPECT_EQ(dataproc::XDpiSnToXDpiValue(720, 2), 360);
+  EXPECT_EQ(dataproc::XDpiSnToXDpiValue(720, 4), 180);
+  EXPECT_EQ(dataproc::XDpiSnToXDpiValue(2880, 1), 2880);
+  EXPECT_EQ(dataproc::XDpiSnToXDpiValue(2880, 2), 1440);
+  EXPECT_EQ(dataproc::XDpiSnToXDpiValue(2880, 4), 720);
+  // Neither a zero code nor the next power of two is a resolution code.
+  EXPECT_EQ(dataproc::XDpiSnToXDpiValue(1440, 0), 0);
+  EXPECT_EQ(dataproc::XDpiSnToXDpiValue(1440, 8), 0);
 }
 
 }  // namespace
